The topmost benchmark measures the tick cost only on a desktop where nothing moves. The stacking model keeps what it has read until the window manager reports a change, so the X round trips and CPU per tick it prints are best-case figures. They say nothing about a tick that follows a change of the stacking order.

Please have it also report both costs for ticks that each follow a real restack of ordinary windows, with the share of one core this means at the watchdog's own pace. If the window manager won't restack, say so. The existing output lines and the PASS verdict keep their meaning.

The benchmark builds a model and a `TopmostWatchdog` of its own, ticks it once to open the connection, and then runs 200 ticks in a tight loop over `app->list`. From that loop it derives `per_tick`, the average X round trips, and `cpu_per_tick_us`. Nothing on the desktop is changed by the benchmark between two of those ticks.

That matters because of how `X11Stacking` works. It keeps the root's stacking list and the window states it has read, and reads them again only after a PropertyNotify says they changed. In a loop where nothing changes, the measured ticks probably run almost entirely on kept data, apart from the window frames, which are read afresh at each look.

So the printed figures are correct but describe the cheapest case. A user who switches between ordinary windows changes the stacking list all the time, and the cost of a tick after such a change appears nowhere in the output. If the re-reading path became more expensive, this loop could not show it.

The need is therefore a second series of the same ticks, each preceded by a real change of the stacking order. I want a real change made through the window manager, because the notification that makes the kept list stale comes from there. Faking it by building a new model for every tick would also count opening a connection, which is not what a running watchdog pays.

For the change itself I lower the highest of the ordinary windows beneath the other ordinary ones. Lowering is a safer request than raising, since some window managers restrict raises to guard against focus stealing. It also leaves our ten windows on top, so the check should still find them healthy and the second series should measure looking rather than repairing.

Choosing the highest window from the actual list guarantees that each request asks for a different order. With the ordinary windows A, B, C from bottom to top, the first restack gives C, A, B and the next gives B, C, A. A fixed rotation by index could begin with a window that is already at the bottom, and that tick would follow no change at all.

The request is asynchronous, so `restack` polls the list until the lowered window is the lowest of the ordinary ones. It uses its own connection for that, so its requests do not enter the model's `round_trips()`. By the time the new list is readable there, the server has probably sent the model's notification too. It sleeps a millisecond between looks and gives up after `kRestackTime`, one second.

Reading the list is already done inside `all_stacked`, which only counts matches. I split that into `stacking_list`, which returns the whole list, and `stacked`, which keeps the members of a given set in stacking order. `all_stacked` then compares the size of that result with `ws.size()`. This is the same count as before, because the windows in `ws` are all different, and an unreadable property still yields zero matches.

Both series go through one function, `measure_ticks`, so that they are counted alike. It reads the thread's CPU clock around each tick instead of around the whole loop, because the restack and its polling run on the same thread and must stay out of the result. For the quiet series this adds a clock read at each end of a tick, which is probably far below the whole microseconds that the output shows.

Take a quiet series that needs 4000 round trips in its 200 ticks. The present lines compute 20.0 per tick and 2.00 per check for ten windows, and the new lines compute exactly the same. If the ticks after a restack then need 4200 round trips, the present program has no way to show it, while the new one prints a second line with 2.10 per check and 21.0 per tick.

CPU time per tick alone is hard to judge, so I also convert it to a share of one core using `kTopmostCheckInterval`, which is 500 ms. A tick of 250 us after a restack comes out as 0.0500%. I considered a second timed span of the real thread under restacking instead, but that would double a run that already lasts a minute by default. The thread ticks at a fixed interval, so the conversion answers the question well enough.

This figure is an estimate from ticks with only a restack between them, and it carries no target. The PASS or OVER TARGET line still depends on `percent` from the real thread alone. The restacks all finish before that thread is started, so its measured span remains a quiet one.

If the window manager ignores the request, `measure_ticks` stops at the first failed restack and returns nothing. The program then prints that this part was not measured and carries on with the verdict, since the quiet figures are still valid. The log line count needs care as well: `log_lines` keeps growing through the second series, so I store its value after the first one. Each output line then reports its own count, and the existing line keeps its meaning.

There is no unit test to extend here, because the benchmark needs a display. A run under an EWMH window manager should show the three existing measurement lines in their present wording, followed by the two new ones, with the verdict last. The log line count after restacks should be 0; any other number would mean that lowering an ordinary window made one of ours look sunk, which would deserve a look of its own.

@@ -1,20 +1,27 @@
 // The watchdog's cost with ten windows of ours on top: the CPU time of the real
 // "topmost-watchdog" thread over a measured span (from /proc), and the X round trips one check
-// needs (counted by a second stacking model ticking over the same windows).
+// needs (counted by a second stacking model ticking over the same windows). The second model is
+// measured on a quiet desktop, where it can keep what it has read, and again with an ordinary
+// window restacked before each tick, which makes it read the order afresh. Only the thread's CPU
+// time has a target.
 //
 // Usage: topmost_bench [seconds]   (default 60; needs an X display with an EWMH window manager)
 #include <unistd.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/topmost/start.h"
 #include "desktop/topmost/watchdog.h"
@@ -30,6 +37,9 @@
 
 constexpr int kWindows = 10;
 constexpr int kOrdinaryWindows = 3;
+constexpr int kTicks = 200;  // per series of the second model
+// How long the window manager has to carry one restack out.
+constexpr std::chrono::milliseconds kRestackTime{1000};
 constexpr double kTargetCpuPercent = 0.2;
 
 class BenchApp : public shell::testing::FakeApp {
@@ -49,7 +59,8 @@
   return w;
 }
 
-bool all_stacked(Display* dpy, const std::vector<Window>& ws) {
+// The window manager's stacking list, bottom to top; empty when it cannot be read.
+std::vector<Window> stacking_list(Display* dpy) {
   Atom type;
   int format;
   unsigned long n = 0, after;
@@ -57,12 +68,36 @@
   XGetWindowProperty(dpy, DefaultRootWindow(dpy),
                      XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False), 0, 4096, False,
                      XA_WINDOW, &type, &format, &n, &after, &data);
-  std::size_t found = 0;
   auto* v = reinterpret_cast<unsigned long*>(data);
-  for (Window w : ws)
-    for (unsigned long k = 0; k < n; ++k) found += v[k] == w;
+  std::vector<Window> list(v, v + n);
   if (data) XFree(data);
-  return found == ws.size();
+  return list;
+}
+
+// Those of `ws` that are in the stacking list, bottom to top.
+std::vector<Window> stacked(Display* dpy, const std::vector<Window>& ws) {
+  auto list = stacking_list(dpy);
+  std::erase_if(list, [&](Window w) { return std::find(ws.begin(), ws.end(), w) == ws.end(); });
+  return list;
+}
+
+bool all_stacked(Display* dpy, const std::vector<Window>& ws) {
+  return stacked(dpy, ws).size() == ws.size();
+}
+
+// Sends the highest of `ws` under the others and waits until the stacking list shows it there;
+// false when the window manager has not done it within kRestackTime.
+bool restack(Display* dpy, const std::vector<Window>& ws) {
+  const auto before = stacked(dpy, ws);
+  if (before.size() < 2) return false;
+  XLowerWindow(dpy, before.back());
+  const auto deadline = std::chrono::steady_clock::now() + kRestackTime;
+  while (true) {
+    const auto now = stacked(dpy, ws);
+    if (!now.empty() && now.front() == before.back()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // The task folder of the thread named `name` in /proc/self/task, or empty.
@@ -106,6 +141,30 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What one tick costs, averaged over a series of kTicks.
+struct TickCost {
+  double round_trips = 0;
+  double cpu_us = 0;
+};
+
+// Runs a series of ticks of `counter`, which looks through `model`. `disturb`, when given, runs
+// before each tick and is left out of the CPU time; the series ends without an answer as soon as
+// it fails.
+std::optional<TickCost> measure_ticks(desktop::TopmostWatchdog& counter,
+                                      const desktop::x11::X11Stacking& model,
+                                      const std::vector<shell::WindowInfo>& windows,
+                                      const std::function<bool()>& disturb = {}) {
+  const auto trips_before = model.round_trips();
+  double cpu_s = 0;
+  for (int i = 0; i < kTicks; ++i) {
+    if (disturb && !disturb()) return std::nullopt;
+    const double cpu_before = thread_cpu_seconds();
+    counter.tick({}, windows);
+    cpu_s += thread_cpu_seconds() - cpu_before;
+  }
+  return TickCost{double(model.round_trips() - trips_before) / kTicks, cpu_s / kTicks * 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +178,9 @@
   const auto folder = std::filesystem::temp_directory_path() /
                       ("mirvane-topmost-bench-" + std::to_string(::getpid()));
   app->set_folder(shell::Folder::AppData, folder);
-  std::vector<Window> all;
-  for (int i = 0; i < kOrdinaryWindows; ++i) all.push_back(make_window(dpy, i, false));
+  std::vector<Window> ordinary;
+  for (int i = 0; i < kOrdinaryWindows; ++i) ordinary.push_back(make_window(dpy, i, false));
+  std::vector<Window> all = ordinary;
   for (int i = 0; i < kWindows; ++i) {
     const Window w = make_window(dpy, kOrdinaryWindows + i, true);
     all.push_back(w);
@@ -141,12 +201,10 @@
   int log_lines = 0;
   desktop::TopmostWatchdog counter(model, [&](std::string_view) { ++log_lines; });
   counter.tick({}, app->list);  // opens the connection
-  const auto before = model.round_trips();
-  constexpr int kTicks = 200;
-  const double cpu_before = thread_cpu_seconds();
-  for (int i = 0; i < kTicks; ++i) counter.tick({}, app->list);
-  const double cpu_per_tick_us = (thread_cpu_seconds() - cpu_before) / kTicks * 1e6;
-  const double per_tick = double(model.round_trips() - before) / kTicks;
+  const TickCost quiet = *measure_ticks(counter, model, app->list);
+  const int quiet_log_lines = log_lines;
+  const auto busy =
+      measure_ticks(counter, model, app->list, [&] { return restack(dpy, ordinary); });
 
   desktop::start_topmost_watchdog(app);
   const std::string name = "topmost-watchdo";  // Linux keeps 15 bytes of a thread name
@@ -164,8 +222,20 @@
               "(target: under %.1f%%; from /proc %s)\n",
               wall, kWindows, cpu_s, percent, kTargetCpuPercent, exact ? "schedstat" : "stat");
   std::printf("X round trips per check: %.2f (%.1f per tick of %d windows; %d log lines)\n",
-              per_tick / kWindows, per_tick, kWindows, log_lines);
-  std::printf("CPU per tick, back to back: %.0f us\n", cpu_per_tick_us);
+              quiet.round_trips / kWindows, quiet.round_trips, kWindows, quiet_log_lines);
+  std::printf("CPU per tick, back to back: %.0f us\n", quiet.cpu_us);
+  if (busy) {
+    const double period_us =
+        std::chrono::duration<double, std::micro>(desktop::kTopmostCheckInterval).count();
+    std::printf("after a restack, X round trips per check: %.2f (%.1f per tick of %d windows; "
+                "%d log lines)\n",
+                busy->round_trips / kWindows, busy->round_trips, kWindows,
+                log_lines - quiet_log_lines);
+    std::printf("after a restack, CPU per tick: %.0f us (one every %.0f ms: %.4f%% of one core)\n",
+                busy->cpu_us, period_us / 1e3, 100.0 * busy->cpu_us / period_us);
+  } else {
+    std::printf("after a restack: not measured, the window manager did not restack a window\n");
+  }
   std::printf("%s\n", percent < kTargetCpuPercent ? "PASS" : "OVER TARGET");
   std::fflush(stdout);
   std::filesystem::remove_all(folder);
